The move and copy sheets do not say in words which item they act on or where it will go. The only sign of the chosen folder is its row in the tree. A move sheet keeps the target from an earlier opening while its tree starts closed, so that row can be out of sight when the user confirms.

Please show the selected item's name and, once a folder is chosen, the folder names from "Home" down to it. A kept target whose name is not loaded yet should still show as chosen. Long names must not widen the sheet and should stay readable in full.

The constructor of `TargetFolderSheet` puts two things into `content()`: the label `m_choose` and the tree view `m_view`. Neither of them names the selected item. The chosen folder is shown only by the tree, which draws the target's row in red, so the sheet relies on that one row being in view at the moment the user confirms.

That reliance fails most clearly for a move. A `MoveSheet` keeps the target chosen in an earlier opening, whereas the target tree starts with the closed row "Home". A user who moved one file into a folder and then opens the sheet for a second file therefore sees a closed "Home" with nothing marked below it, although the confirm button already has a destination. A copy does not have this problem at opening because its tree empties the target in `open()`, but scrolling can still hide the chosen row there.

I want one line between `m_choose` and the tree that gives the item and the route to the target. Suppose the selected item is `report.pdf` and the kept target is a folder `Docs` directly below "Home". At present the sheet shows neither name outside the tree. With the line it reads `report.pdf → Home / Docs` as soon as the first level is listed, even while "Home" is closed. With no target chosen it reads just `report.pdf`.

The names can come from the tree itself. `indexOfLinkCode()` finds the node of the target's link code, and walking up through `parent()` collects the display names to the root. The obvious alternative is the location string carried by `targetChosen`, but it is empty for the root and is only delivered on a tap, so it cannot describe a target kept from an earlier opening. The tree browser's model keeps no location either, which leaves the tree as the one source that covers both cases.

A kept target deeper than the first level is not in the tree until its parent has been listed. Leaving the line at the item's name would claim that nothing is chosen, so I show `report.pdf → …` instead and replace the ellipsis when the folder turns up. The reverse also happens: closing a row from the keyboard drops the listed children below it without changing the target. For that case the line remembers the last route it resolved together with its link code, and reuses the route only while the target is still that same code.

The line has to follow several events. A tap announces `targetChosen`, a new top level probably arrives as `modelReset`, newly listed children arrive as `rowsInserted`, and changes to a row arrive as `dataChanged`. All four lead to the same recomputation, which reads the current state rather than the signal's arguments, so their order does not matter much. The lookup is a depth-first search of the nodes already loaded, which is small work for a dialog.

The opening needs separate care. In `showEvent` the tree is opened once, guarded by `m_opened`, and for a copy this is where an old target is cleared. If the line were filled in the constructor, a copy sheet could briefly show a target that is about to be dropped. I therefore leave it empty in the constructor and fill it in `showEvent`, after the block that calls `open()`. Doing so on every non-spontaneous show also picks up a different selected item if the same sheet is shown again.

The class declaration has no member for such a line, and I would rather keep this change inside the implementation. A small `QLabel` subclass local to the file can own the text and its signal connections, and `showEvent` can find it by object name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting lambdas with the label as context is enough. The static cast after the lookup is safe as long as that object name belongs to this label alone. Since the line contains only names and symbols, there is no new fixed text to translate.

Long names are the main layout risk, because a plain `QLabel` asks for the width of its whole text. An ignored horizontal size policy removes that demand, and the text is elided in the middle, which keeps the start of the item's name and the end of the route. It has to be cut again on each resize. When something is cut, the tooltip carries the whole text, escaped because file names may contain markup characters; the label itself is fixed to plain text for the same reason. The accessible name always holds the uncut text. Without a selected item the line is empty, and the target is not consulted at all.

A test should pin down the line's text with no target, after a tap on "Home", and after a second tap that clears the choice. It should also open a move sheet with a kept first-level target and expect the route once the listing lands, and use a deeper target to expect the ellipsis first. A very long item name should leave the sheet's minimum width alone and put the full text into the tooltip. What `destination()` returns and what `submit()` sends need no new expectations, because the line only reads the tree and the selection.

@@ -2,7 +2,8 @@
  * Lets the user pick a destination folder and starts a move or a copy of the selected item into
  * it. The base sheet builds the folder tree for its operation, opens it when first shown and asks
  * the tree view for the destination at the moment of submitting. The subclasses supply the texts
- * and the model call.
+ * and the model call. A line above the tree names the selected item and the folder chosen for it,
+ * as the chosen row itself may be out of sight.
  */
 #include "gui/filetree/targetsheets.h"
 
@@ -18,9 +19,79 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
+
+namespace {
+
+// "item → Home / Folder": the selected item and the chosen target, the item alone without one.
+// Cut in the middle where the sheet is too narrow, whole in the tooltip then.
+class RouteLine : public QLabel {
+public:
+    explicit RouteLine(TargetFolderSheet *sheet) : QLabel(sheet), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("targetRoute"));
+        setTextFormat(Qt::PlainText);
+        // The text is cut to the width it gets, so a long name never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        applyStyle(this, TextStyle::Body);
+        const auto again = [this] { refresh(); };
+        const FolderTreeModel *tree = sheet->folderTree();
+        connect(tree, &FolderTreeModel::targetChosen, this, again);
+        connect(tree, &FolderTreeModel::dataChanged, this, again);
+        connect(tree, &FolderTreeModel::rowsInserted, this, again);
+        connect(tree, &FolderTreeModel::modelReset, this, again);
+    }
+
+    void refresh()
+    {
+        const std::optional<File> item = m_sheet->selected();
+        const QString target = item ? m_sheet->treeView()->target() : QString();
+        m_full = item ? item->name : QString();
+        if (!target.isEmpty())
+            m_full += QStringLiteral(" \u2192 ") + route(target);
+        setAccessibleName(m_full);
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+private:
+    // The names from the root down to the target. A target the tree does not hold keeps the names
+    // it had before its row went, or is "…" when it was not listed yet.
+    QString route(const QString &target)
+    {
+        QStringList names;
+        for (QModelIndex at = m_sheet->folderTree()->indexOfLinkCode(target); at.isValid(); at = at.parent())
+            names.prepend(at.data().toString());
+        if (!names.isEmpty()) {
+            m_knownTarget = target;
+            m_knownRoute = names.join(QStringLiteral(" / "));
+        }
+        return m_knownTarget == target ? m_knownRoute : QString(QChar(0x2026));
+    }
+
+    void cut()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+    TargetFolderSheet *m_sheet;
+    QString m_full;
+    QString m_knownTarget;
+    QString m_knownRoute;
+};
+
+}  // namespace
 
 TargetFolderSheet::TargetFolderSheet(FileManagerModel *model, FileOperations::Action op, const char *title,
                                      const char *confirmText, QWidget *parent)
@@ -38,6 +109,7 @@
     // The table's target tree view, over this browser's tree.
     m_view = new FolderTargetTree(m_tree, this);
     content()->addWidget(m_choose);
+    content()->addWidget(new RouteLine(this));
     content()->addWidget(m_view, 1);
     addButtons(confirmText, true);
     enableLoadingScreen();
@@ -55,6 +127,9 @@
         m_opened = true;
         m_tree->open();
     }
+    // Filled only after open(), which empties the target of a copy.
+    if (!event->spontaneous())
+        static_cast<RouteLine *>(findChild<QLabel *>(QStringLiteral("targetRoute")))->refresh();
     TreeSheet::showEvent(event);
 }
 
